A save that goes through a short name first makes an empty hidden file beside the chosen one. If the program is killed or the power fails before the save ends, that file stays in the user's folder for good, and such files pile up. When a later save through a short name succeeds in the same folder, it should also clear away empty leftovers more than a day old. Files of that kind that hold anything must stay, as they may be the user's only whole copy, and so must recent ones. The outcome reported for the save must not depend on the clearing.

The constructor picks a random name of the form `.save-` plus six hexadecimal digits and makes an empty file there, so that nobody else's file is written over. From then on a real directory entry exists on disk, and something has to take it away. `commit()` does so by renaming it over `m_final`, and the class promises that the short name goes if it is not committed. Both need the process to live long enough to get there.

If the process is killed or the machine loses power in between, the entry stays. A later save draws a fresh random number, so it neither reuses nor notices the old entry. The name begins with a dot, so the user probably never sees it in a file dialog, and the folder can collect one such file per interrupted save. Nothing in `commit()` looks for them: after a successful `std::rename` it clears `m_short` and returns true.

The delicate part is deciding what may be deleted, because this is the user's own folder. The placeholder is empty until the writer puts its finished file in its place, so an empty file under this kind of name carries no data. A file with contents is different: the program may have died after the writer finished and before the rename to the chosen name, and then it holds the only whole copy of what was being saved. I therefore clear only files of size 0 and leave the others, even though that means some leftovers remain.

Another instance of the program may be saving into the same folder at that moment, and its placeholder is also empty. Age separates the two cases. I use one day, 86400 seconds, far longer than a save should take. The comparison is `lastModified().secsTo(now) > kLeftoverSecs`, which errs on the side of keeping: `secsTo()` gives 0 when the time is invalid and a negative number when the file is dated in the future, and neither exceeds the limit. A save that really runs for more than a day could lose its placeholder, which I accept.

I considered sweeping in the constructor, just before a new name is reserved. After the rename in `commit()` is better: the user's file is already in place, the folder has just proved writable, and this object's own short name no longer exists. The result of each `QFile::remove` is ignored on purpose, so `commit()` still returns true once the rename has succeeded. Callers combine that result with the writer's own success, and a leftover that cannot be deleted must not turn a good save into a reported failure.

The search and the reservation must agree on the form of the name, so I put `.save-%1` into one small function, `shortName()`, that both use. The constructor passes it the six padded digits, and the sweep passes the wildcard `[0-9a-f]` repeated `kDigits` times. The names produced stay the same: a random value of 0xa1f3 gives `.save-00a1f3` both before and after. The directory filter needs `QDir::Hidden` because of the leading dot, `QDir::CaseSensitive` because the digits are always lower case, and `QDir::NoSymLinks` because a short name is always made as a regular file.

Take a folder with an empty `.save-00a1f3` from two days ago. Today a successful save through another short name returns true and leaves that file there. With the sweep, the age is 172800 seconds, which exceeds 86400, so the file goes and `commit()` still returns true. The same file at ten minutes old has an age of 600 seconds and stays, and so does a two-day-old one holding 4096 bytes. A file called `.save-backup` does not match, since `k`, `u` and `p` are not hexadecimal digits.

Two limits are worth stating. A save written directly at the chosen name returns early from `commit()` and does not sweep, so ordinary saves pay nothing for this, and leftovers wait for the next save that needs a short name in that folder. Also, an empty file that a user happened to name `.save-decade` would match and go after a day; it has no contents to lose, and I find that acceptable.

A test should save over a file with a 250-byte name in a temporary folder that already holds an empty matching file with its modification time set two days back, and expect that file to be gone and the save to succeed. Beside it, an old matching file with contents, a fresh empty one and an old empty one with a non-hexadecimal name should all survive. A save to a short file name in such a folder should leave all of them alone.

@@ -2,6 +2,7 @@
 
 #include <base/FileNameLimit.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,13 @@
 // As QSaveFile and QTemporaryFile: names taken by others are stepped over this many times.
 constexpr int kTries = 16;
 
+// The hexadecimal digits in a short name.
+constexpr int kDigits = 6;
+
+// An empty file under a short name counts as left over once it is older than this (a day): a save
+// still under way is not expected to be that old.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+
 // The file a save to path replaces: the end of its links, as QSaveFile resolves them.
 QString linksFollowed(const QString &path)
 {
@@ -22,6 +30,29 @@
     while (--depth && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : path;
+}
+
+// The one form of a short name, for making one and for finding those left over.
+QString shortName(const QString &digits)
+{
+    return QStringLiteral(".save-%1").arg(digits);
+}
+
+// Clears the folder of what saves that never ended left in it, the program killed or the power
+// gone before the short name could be taken away. Only empty files go: one that holds anything
+// may be the only whole copy of what was saved, and stays.
+void removeLeftovers(const QDir &folder)
+{
+    const QStringList names{shortName(QStringLiteral("[0-9a-f]").repeated(kDigits))};
+    // No links: a short name is always made as a file of its own.
+    const QFileInfoList found = folder.entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &info : found) {
+        // A time unknown gives 0 here and one in the future less, so that either file stays.
+        if (info.size() == 0 && info.lastModified().secsTo(now) > kLeftoverSecs)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -40,8 +71,8 @@
         return;
     const QDir folder = earlier.dir();
     for (int i = 0; i < kTries; ++i) {
-        const QString name = folder.filePath(
-            QStringLiteral(".save-%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0')));
+        const QString name = folder.filePath(shortName(
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xffffff, kDigits, 16, QLatin1Char('0'))));
         // Made here, empty, so that no one else's file is written over; with the earlier file's
         // permissions, which the writer's file takes before anything is written to it, as a new
         // file's where there is none.
@@ -72,5 +103,7 @@
     if (std::rename(QFile::encodeName(m_short).constData(), QFile::encodeName(m_final).constData()) != 0)
         return false;
     m_short.clear();
+    // Only now that the file is safe under its name; a leftover that will not go fails no save.
+    removeLeftovers(QFileInfo(m_final).dir());
     return true;
 }
